The roller view test checks how each move is drawn: whether it is copied, and whether the view repaints. It never looks at the pixels that result. A copy that lands in the wrong row, leaves the old roller behind or loses the line would still pass. The test also never hands over a substitute image that the copy does fit.

Please check the picture in the window after every move, copied or repainted. Cover a substitute image that matches the store's own, and check that an ordinary repaint afterwards shows the roller where it stands.

The checks at the end of the loop concern the route a move takes. If an image does not fit, `roller.handed` must equal `c.handed`, and after `processEvents` the paint count must have risen exactly when the case is not a copied one. These are sound checks, but none of them asks what the window shows afterwards. For a copied move, the only thing said at that point is that no paint event came, which an empty or misplaced copy satisfies just as well.

That matters because of what the view promises. Its header says that the patch is opaque, that it is copied from ready-made pictures with the roller at each place, and that a move copies the patch with the roller and the line where they now stand. The likely mistakes in such code are a wrong offset into the image, a stale picture, or a line left out. Each of them spoils pixels without changing the paint count.

Take the move that brings the roller's top-left corner from (30, 45) to (30, 40). The roller is 20 by 10, so it should now cover rows 40 to 49, and rows 50 to 54 should be skin again. Suppose the copy put back the picture for row 45. The pixel at (35, 42) would be `#306090` where it should be black, and the pixel at (35, 52) would be black where it should be skin. The present lines accept this, since no repaint happened. With the new check, the comparison fails at (30, 40), the first roller pixel that it reaches, and the message gives both colours.

I compare a whole rectangle instead of a few chosen points. `kPatch` starts at (10, 40) and is 100 by 21, so it spans the line on row 60 and both roller places. Every pixel in it must have the roller's colour, the line's colour or the skin's colour, depending on which rectangle contains it. The roller ends at row 54 at the lowest, so it never overlaps the line and I need no assumption about which is drawn on top. Outside that rectangle I claim nothing, because the window's own background begins wherever the view ends.

Another way would be to take a picture of the view after a forced repaint and compare the copy with it. That only shows that the two routes agree, and both probably draw from the same composed pictures, so a mistake in composing would pass unnoticed. Working out the expected colour from the test's own constants avoids that. The constructor call should use the same constants for the colours, the roller's size and the line's extent, so that the inputs and the expectation cannot drift apart.

The image to inspect depends on the case. When the move is copied into a substitute, the result is in `roller.handed`. In the other cases it is in the store's own image, either copied there directly or painted there once events are processed. I fetch the store's image again for each check instead of keeping the `own` pointer, since the header warns that the device handed over need not be the one held before. `StoreImage` does the cast in one place, and both the setup and the loop use it.

The table also lacks a positive case for a substitute. Its visible neighbours hand over images in 16-bit pixels or at two device pixels a pixel, and both are to be refused. A view that simply refused every image but the store's own would satisfy refusals like these. So I add an image with the size, format and device pixel ratio of `own`, which must be accepted. It is filled with `0x12` like the others and is not a copy of the store's pixels. A copy would already show the roller at (30, 45), which is where this last move puts it, and the check could pass without anything having been written.

That case has to come last. Its move goes into the substitute, so the store's own image misses it and still lacks the roller at its new place. I use this for one more check after the loop: clear `handed`, call `update` on the view, process events, and require the store's own image to show the roller at `rollerPos()`. This pins down the header's statement that the view paints as any other whenever the window asks.

The device pixel ratio needs some care. The store's image may have more than one device pixel per window pixel on some displays, so reading it at plain window coordinates would look in the wrong place. The helper multiplies the centre of each window pixel by the image's ratio. At a ratio of 1, window pixel (35, 42) is read at (35, 42); at 2, it is read at (71, 85), which is still inside the same window pixel.

I also check the picture once before any case runs, when the roller stands at (30, 45) from the setup. If ordinary painting is wrong, the test says so there, before a copy can be blamed. The existing checks on paints and on untouched images stay as they are, and the comment at the top of the file has to mention that the resulting picture is now tested as well.

@@ -1,5 +1,6 @@
 // The roller's moves copied straight into the window's backing store: the copy goes only into
-// an image it fits, as the store hands it over once painting has begun.
+// an image it fits, as the store hands it over once painting has begun. Copied or repainted, a
+// move leaves the roller, the line and the skin around them where they belong.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -34,6 +35,38 @@
   }
 };
 
+constexpr QRgb kSkinColour = qRgb(0x30, 0x60, 0x90);
+constexpr QRgb kRollerColour = qRgb(0, 0, 0);
+constexpr QRgb kLineColour = qRgb(0xC0, 0x20, 0x20);
+constexpr QSize kRollerSize(20, 10);
+constexpr QRect kLine(10, 60, 100, 1);
+constexpr QRect kPatch(10, 40, 100, 21);  // takes in the line and both places of the roller
+
+// Returns the image the window's backing store now holds, or null where it holds no image.
+const QImage* StoreImage(const QWidget& window) {
+  return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+}
+
+// Says whether an image of the window shows, all over the patch, the roller at `place`, the line
+// and otherwise skin. Each window pixel is looked up at its middle, whatever the image's ratio.
+testing::AssertionResult ShowsRollerAt(const QImage& image, QPoint place) {
+  const QRect roller(place, kRollerSize);
+  const qreal ratio = image.devicePixelRatio();
+  for (int y = kPatch.top(); y <= kPatch.bottom(); ++y) {
+    for (int x = kPatch.left(); x <= kPatch.right(); ++x) {
+      const QPoint at(x, y);
+      const QRgb wanted = roller.contains(at) ? kRollerColour : kLine.contains(at) ? kLineColour : kSkinColour;
+      const QRgb shown = image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString()
+               << ", not " << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 QPixmap Filled(QSize size, QColor colour) {
   QPixmap pixmap(size);
   pixmap.fill(colour);
@@ -43,16 +76,17 @@
 TEST(RollerViewTest, CopiesOnlyIntoAnImageItFitsOnceThePaintHasBegun) {
   QWidget window;
   window.resize(200, 150);
-  SwappingRoller roller(Filled(QSize(200, 150), QColor(0x30, 0x60, 0x90)), Filled(QSize(20, 10), Qt::black), 10, 100,
-                        QColor(0xC0, 0x20, 0x20), &window);
+  SwappingRoller roller(Filled(QSize(200, 150), kSkinColour), Filled(kRollerSize, kRollerColour), kLine.left(),
+                        kLine.width(), kLineColour, &window);
   roller.Place(QPoint(30, 40), 60);
   roller.Place(QPoint(30, 45), 60);  // the patch now takes in both places
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
 
-  const auto* own = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+  const QImage* own = StoreImage(window);
   ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(ShowsRollerAt(*own, QPoint(30, 45)));
   const QImage::Format otherForm =
       own->format() == QImage::Format_RGB32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const auto image = [](QSize size, QImage::Format format, qreal ratio = 1.0) {
@@ -71,6 +105,8 @@
       {"unpremultiplied 32-bit pixels", image(QSize(200, 150), QImage::Format_ARGB32), false},
       {"16-bit pixels", image(QSize(400, 150), QImage::Format_RGB16), false},
       {"two device pixels a pixel", image(QSize(400, 300), own->format(), 2.0), false},
+      // last, as the store's own image misses this move
+      {"another image like the store's own", image(own->size(), own->format(), own->devicePixelRatio()), true},
   };
   int up = 5;
   for (const auto& c : cases) {
@@ -87,7 +123,20 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(roller.paints > paints, !c.copied);
+    // the move shows in the image it was copied into, or in the store's own once repainted
+    const bool elsewhere = c.copied && !c.handed.isNull();
+    const QImage* shown = elsewhere ? &roller.handed : StoreImage(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(ShowsRollerAt(*shown, QPoint(30, 40 + up)));
   }
+
+  // asked to paint, the view brings the store's own image up to the move it missed
+  roller.handed = QImage();
+  roller.update();
+  QCoreApplication::processEvents();
+  const QImage* repainted = StoreImage(window);
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_TRUE(ShowsRollerAt(*repainted, roller.rollerPos()));
 }
 
 }  // namespace
